When someone picks a playlist file through `/api/pick`, the program reads it straight away but answers only with its path and name. The client cannot tell a playlist whose tracks were all found from one that names missing files, a collection holding several playlists, or a file that could not be read at all.

Let a client ask for this by sending `"details": true`. For a picked playlist the answer should then say what was read: its kind and track counts, the playlists to choose from, or the reason reading failed. Requests without it must get today's answer.

At present `_dopusc` returns nothing. For a file whose name ends in one of the `PLAYLIST_EXT` extensions it calls `playlisty::from_file`, passes each entry's existing path to `dodaj_extra_file`, and throws the rest of the parsed result away. Any exception lands in a single `catch (const std::exception&)` whose body is only a comment. The handler then answers with `ok`, `path` and `name`, whatever happened during the read, so three quite different outcomes look the same to the client.

The information is already there at no extra cost. `Parsed` carries `kind` and `entries`, and an entry has a `path` only when it names an existing audio file, so the number of tracks and the number found both come out of the loop that already runs. A collection with several playlists and none named raises `WyborPlaylisty`, which holds the name and count of each playlist. Other refusals come as `Blad`, whose `detail` is a Polish sentence meant for the user. So `_dopusc` can return a small `json` description, and the handler can attach it. Reading the file a second time in the handler would also work, but it would double the parsing and could describe a different state of the file from the one that was used to open the tracks.

I make the description opt-in. A new key in every answer would be harmless to most JSON clients, but one that compares the whole object would notice it. With `details` the change is strictly additive. I read the option with `logiczne_pola`, which gives a value only when the field is a JSON boolean. A missing field, `false`, or the text `"true"` therefore all leave the answer as it is now. `_field` is the wrong tool here, because it is meant for text fields.

Take `piatek.m3u` with three entries, two of which point to existing files. Today the answer has `ok` true, the path, and the name `piatek.m3u`, and the missing track goes unmentioned. With `details` true the same pick also carries `playlist` with `kind` `"m3u"`, `tracks` 3 and `found` 2. Now take `kolekcja.xml` holding the playlists "Klub / Piatek" with 12 tracks and "Klub / Sobota" with 8. Today `from_file` throws, the exception is swallowed, and the client sees a plain success. With the option, `playlist` holds a `playlists` array with those two names and their `count` values, so the client can ask the user which one is meant.

The order of the handlers matters. `WyborPlaylisty` derives from `Blad`, so it has to be caught first, otherwise a collection would be reported as an error. `Blad` comes next and gives its `detail` under `error`. The last handler still takes any other `std::exception`, such as one from `fs::absolute`, and answers with a general sentence, because a library's `what()` text is not written for the user. In all of these cases `ok` stays true, since the file itself has been picked and was already passed to `dodaj_extra_file` before the read. That is the existing rule, and I keep its comment.

A folder, or a file without a playlist extension, has nothing to describe. There `_dopusc` returns a null `json`, and the handler omits the `playlist` key instead of sending a null. A pick that was cancelled returns through `odpowiedz_wyboru` before any of this, so the option has no effect on it. The setup wizard shares `sciezka_wyboru` and `odpowiedz_wyboru` with this endpoint, and neither of them needs to change.

Tests should swap the dialog runner and pin down the counts for a playlist with one missing file, the array for a collection of several playlists, and the `error` sentence for an unreadable one. They should also check that the same picks without `details` answer with exactly `ok`, `path` and `name`, that a folder picked with `details` has no `playlist` key, and that the tracks found still become readable in both modes.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "korvana/playlisty/localplaylist.h"
 #include "korvana/web/api.h"
@@ -26,22 +28,38 @@
 
 // A picked path becomes readable by the file endpoints for the rest of the
 // run: the user chose it. A playlist brings the tracks it names along.
-void _dopusc(Kontekst& k, const fs::path& p, bool folder) {
+// Returns what reading a playlist showed: {kind, tracks, found}, {playlists}
+// for a collection to choose from, or {error}; null for any other pick.
+json _dopusc(Kontekst& k, const fs::path& p, bool folder) {
     if (folder) {
         k.stan.dodaj_extra_root(p);
-        return;
+        return json();
     }
     k.stan.dodaj_extra_file(p);
     std::string nazwa = p.filename().string();
     std::transform(nazwa.begin(), nazwa.end(), nazwa.begin(), [](unsigned char c) { return std::tolower(c); });
     if (std::none_of(std::begin(playlisty::PLAYLIST_EXT), std::end(playlisty::PLAYLIST_EXT),
                      [&](std::string_view ext) { return nazwa.ends_with(ext); }))
-        return;
+        return json();
     try {
-        for (const auto& e : playlisty::from_file(p).entries)
-            if (e.path) k.stan.dodaj_extra_file(fs::absolute(*e.path).lexically_normal());
+        const auto lista = playlisty::from_file(p);
+        std::size_t znalezione = 0;
+        for (const auto& e : lista.entries) {
+            if (!e.path) continue;
+            k.stan.dodaj_extra_file(fs::absolute(*e.path).lexically_normal());
+            ++znalezione;
+        }
+        return json{{"kind", lista.kind}, {"tracks", lista.entries.size()}, {"found", znalezione}};
+    } catch (const playlisty::WyborPlaylisty& w) {
+        json do_wyboru = json::array();
+        for (const auto& pozycja : w.playlisty)
+            do_wyboru.push_back(json{{"name", pozycja.name}, {"count", pozycja.count}});
+        return json{{"playlists", std::move(do_wyboru)}};
+    } catch (const Blad& b) {
+        // An unreadable playlist still leaves the file itself picked.
+        return json{{"error", b.detail}};
     } catch (const std::exception&) {
-        // An unreadable playlist still leaves the file itself picked.
+        return json{{"error", "nie udało się odczytać playlisty"}};
     }
 }
 
@@ -57,8 +75,11 @@
                               : odkrywanie::wybierz_plik(k.wybieracz, prompt);
         if (w.wynik != odkrywanie::WynikWyboru::wybrano) return odpowiedz_wyboru(w);
         const fs::path p = sciezka_wyboru(w.sciezka);
-        _dopusc(k, p, folder);
-        return json{{"ok", true}, {"path", p.string()}, {"name", p.filename().string()}};
+        const json opis = _dopusc(k, p, folder);
+        json odpowiedz{{"ok", true}, {"path", p.string()}, {"name", p.filename().string()}};
+        // Only a client that sends "details": true is told what the playlist holds.
+        if (!opis.is_null() && logiczne_pola(z.cialo, "details").value_or(false)) odpowiedz["playlist"] = opis;
+        return odpowiedz;
     });
 }
 
